When the program under test lets an unexpected exception out on its own thread, the whole test process is terminated and every remaining test is lost. The exception should instead reach the test call that let the program run, so that one test fails with the real reason.

The game thread runs platform::run() inside a try whose one handler is for StopGame, the exception that unwinds a parked program. Anything else, such as a std::out_of_range from a game step or a std::runtime_error from a host placed in front to check the calls, leaves the thread function. C++ answers that with std::terminate, so one faulty test takes down the process and the tests after it never run.

The two threads already take turns, so the exception can travel with the turn. I catch it on the game thread, keep it as a std::exception_ptr in Impl, and rethrow it in run_game() once the wait for the turn is over. The thread then goes on to its normal ending, including platform::set_host(front). Turning the exception into an exit status would be simpler, but it would lose the type and message, and a test could mistake the failure for a regular end of the program. For the same reason finished stays false, because it is set only after platform::run() returns.

The case that needs care is stop. When the destructor is ending the program, no test call is waiting for a result, and a stored exception would vanish silently. In that case I rethrow on the game thread, so the process still terminates as it does now. Nor do I need to clear the stored exception: run_game() returns early when running is false, which should hold once the thread has finished, so later calls do not throw it again.

Take a step that throws std::out_of_range("cell") during a settle(). Today the process terminates; afterwards settle() throws that same std::out_of_range, and ended() should report false. A program that finishes with status 0 leaves failure empty, so nothing is thrown. A test should pin down the exception's type and message, that a second settle() returns quietly, and that the Sim can still be destroyed afterwards.

@@ -18,6 +18,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -106,6 +107,10 @@
     // Set only when platform::run() returned; a program stopped by the destructor leaves it false.
     bool ended = false;
     int exit_status = 0;
+    // An exception other than StopGame that the program let out, kept for run_game() to rethrow on
+    // the test thread. Empty as long as the program runs or ends normally; ended stays false when
+    // it is set.
+    std::exception_ptr failure;
     std::thread thread;
 
     const char* stack_base = nullptr;
@@ -254,6 +259,11 @@
                 finished = true;
             }
         } catch (const StopGame&) {
+        } catch (...) {
+            // Once the destructor has set stop, no test call is left to receive the exception.
+            // Letting it leave the thread terminates the process, which is better than losing it.
+            if (stop) throw;
+            failure = std::current_exception();
         }
         // The runner gave the host back; the test goes on looking at it.
         platform::set_host(front);
@@ -275,6 +285,9 @@
         game_turn = true;
         cv.notify_all();
         cv.wait(lock, [this] { return !game_turn; });
+        // The program failed during this turn: the test call that gave the turn fails with the same
+        // exception. Later calls return above, as running is false by then.
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
